The removable media tests check which media paths are listed and that each listed path is accepted as a medium. They say nothing about the names the officer sees in the dialogs, about choosing a medium by that name, or about a medium that is taken out after it was listed. A mistake in any of these rules could pass unnoticed here. Please cover the shown names and paths, the choice of a medium by path or name, including choices that must be refused and choices from an offered list, and the recognition of a medium that is gone.

The listing test builds several folders below the relocated media root and compares `getAvaliableFlashes` with the paths of `CASE`, `HALF` and `USB DISK`. It then passes each listed path to `listedMedium` and expects it back unchanged. That pins the list and the simplest accepted choice, and it does so only for full paths.

The utility class promises more about media than that. `mediaNames` gives the same media by the names the officer sees, `shownMediaPath` turns a path into such a name, `listedMedium` accepts a shown name as well as a path and has a second form that takes an offered list, and `isVanishedMedium` recognises a medium that was taken out. These belong to the same rules as the listing, so this is where I want them. Other test programs may touch some of them through a dialog or an export, which still has to be checked, but a direct check fails closer to the cause.

The gap matters most where two functions have to agree. A dialog probably shows a name, the officer picks it, and the choice goes back through `listedMedium`. If the name for `USB DISK` no longer led back to its path, the present loop would still pass, because it hands over the full path and never the name.

I start by extending the listing test rather than copying its setup. The three expected media are already there, so `mediaNames` can be compared with `CASE`, `HALF` and `USB DISK` in that order, and the loop can also send each medium through `shownMediaPath` and back through `listedMedium`. For `USB DISK`, the present loop passes only the full path. The new loop also passes the text `USB DISK` and expects the same full path as the answer.

That test also has entries that the list must leave out: the system's own medium `SYSTEM`, and the links `LINKED` and `ALIAS`. At present their refusal is only implied, because they are missing from the expected list. `listedMedium` is meant to be the one check of a medium that the operator chose, so I want each of the three handed to it directly, by path and by name, with an empty answer expected each time. A medium that is hidden from the list but accepted when named would be an inconsistency that the comparison of lists cannot reveal.

For `shownMediaPath` the natural form is a table, since the file's own description says that a new case is one more row. The suite needs the relocated root, so I derive its fixture from `RemovableMediaTest` and add the parameter interface to it. Each row holds an absolute system path, and `systemPath` moves it below the temporary folder. Writing these as separate `EXPECT_EQ` lines in one test would also work, but a failing row would then be less clearly identified, and further cases would cost more.

The rows follow the documented rule. `/media/usb0/charts/CELL.000` has to read `usb0/charts/CELL.000`, while `/mnt/stick/routes/a.rtz` lies elsewhere and has to read `a.rtz`. The row I care about most is `/media-old/usb0/a.rtz`. Its text begins with `/media`, but it is not below the media root, so the expected text is `a.rtz`. A comparison that forgot the separator after the root would treat it as a path on a medium and give something else.

The rows name folders that do not exist. I do this deliberately, because the shown text has to remain usable for a medium that is already gone, for instance in a message about it. The vanished case repeats the point with a folder that did exist: after `USB DISK` is deleted, its path still has to read `USB DISK`.

Refusals deserve a test of their own, with an ordinary medium that carries no markers and involves no link. A folder inside the medium, the media root itself, a folder outside the root and a path that goes through `..` do not name a medium. The last case is the subtle one: `half + "/../USB DISK"` leads to a real medium when the file system resolves it, yet the contract of `listedMedium` excludes `..`, so the expected answer is empty. I also include a name for which no folder exists.

The form of `listedMedium` with an offered list needs an example in which the two forms differ. With `USB DISK` and `HALF` both present and only `USB DISK` offered, `listedMedium(half)` gives the path of `HALF`, while `listedMedium(half, offered)` has to be empty. Without the first of these checks, the second could pass simply because `HALF` was not recognised at all. An empty offer has to refuse `USB DISK` too, because falling back to the full list there would defeat the purpose of the argument.

For a vanished medium the important part is the change over time, so the test asks the same three texts before and after the folder is deleted: the full path, the shown name, and the path of a file on the medium. `usb + "/routes/a.rtz"` has to give false while `USB DISK` is there and true afterwards, because the rule looks at the first level below the media root. A missing file on a medium that is still present has to give false, since otherwise a mistyped file name would look like a medium that was pulled out. `HALF` stays in place, and a missing folder under `mnt` was never below the media root, so both have to give false as well.

The deletion goes into a small fixture helper next to `addMedium`. It uses `QDir::removeRecursively`, because the medium holds a folder with a file in it. It reports a failed deletion with `EXPECT_TRUE` and the path, so a leftover folder is not mistaken for a fault in `isVanishedMedium`. After the deletion I also expect `mediaNames` to hold just `HALF`, and `listedMedium` to refuse the old path and the old name.

The case without any media needs little. It currently checks that `getAvaliableFlashes` is empty when no media folder has been made. I add that `mediaNames` is empty and that a name is refused, which covers the situation where the media root itself is absent.

My expectations come from what the class documents, and I leave out cases on which it is silent, such as the shown text of the media root itself or a trailing slash on a chosen path. Pinning those would turn a guess into a rule. No existing expectation is weakened, and the description at the top of the file needs to mention the names, the choice and the detection of a removed medium, because it currently speaks of the listing alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number rules of ecsUtils with table-driven GoogleTest cases. The rules
  * covered are latitude, longitude, degree-minute and bearing text, parsing that text back, angle
- * normalisation, the integer geo unit and unit factors, plus the listing of removable media below
- * a relocated media root. Each parameterised suite feeds one struct per row through a single
+ * normalisation, the integer geo unit and unit factors, plus the removable media below a relocated
+ * media root: their listing, the names shown for them, the check of a chosen medium and the
+ * detection of one taken out. Each parameterised suite feeds one struct per row through a single
  * TEST_P, so a new case is one more row. The media fixture points the system root variable at a
  * temporary folder before it asks for the media path, and removes the variable again on teardown.
  */
@@ -287,10 +288,41 @@
         }
         return root;
     }
+    // Deletes a medium folder with all it holds, as if the medium had been taken out.
+    void takeOutMedium(QString const& root)
+    {
+        EXPECT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+    }
 
     testsupport::TempDir m_root;
     QString m_media;
 };
+
+// path is an absolute system path, moved below the relocated root by the check; shown is the text
+// the officer reads for it.
+struct ShownPathCase {
+    char const* path;
+    char const* shown;
+};
+
+class ShownMediaPathTest : public RemovableMediaTest, public ::testing::WithParamInterface<ShownPathCase> {};
+
+TEST_P(ShownMediaPathTest, ReadsBelowTheMediaRootOrByItsLastPart)
+{
+    QString const path = velmora::ecs::systemPath(QString::fromUtf8(GetParam().path));
+    EXPECT_EQ(ecsUtils::shownMediaPath(path), QString::fromUtf8(GetParam().shown)) << GetParam().path;
+}
+
+// None of these folders exists: the text depends on the path alone. /media-old only begins like the
+// media root, so a path there is one elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownMediaPathTest,
+    ::testing::Values(ShownPathCase{"/media/usb0", "usb0"},
+                      ShownPathCase{"/media/usb0/charts/CELL.000", "usb0/charts/CELL.000"},
+                      ShownPathCase{"/media/USB DISK/routes/a.rtz", "USB DISK/routes/a.rtz"},
+                      ShownPathCase{"/mnt/stick", "stick"},
+                      ShownPathCase{"/mnt/stick/routes/a.rtz", "a.rtz"},
+                      ShownPathCase{"/media-old/usb0/a.rtz", "a.rtz"}));
 
 // SYSTEM carries both markers, TAVRO_IO.CRD at its top and CORVESSA_IO.CRD two levels down, so it
 // is left out. HALF has only one marker, and CASE has one in the wrong case, so both stay listed:
@@ -312,16 +344,28 @@
     // nor ALIAS appears.
     QStringList expected{wrongCase, oneMarker, plain};
     EXPECT_EQ(media, expected);
+    // The dialogs offer the same media by name.
+    EXPECT_EQ(ecsUtils::mediaNames(), (QStringList{"CASE", "HALF", "USB DISK"}));
     // Every listed path must come back unchanged from listedMedium, so the list and the export
-    // check agree on every medium.
-    for (QString const& medium : media)
+    // check agree on every medium. The name shown for it must lead back to the same path.
+    for (QString const& medium : media) {
         EXPECT_EQ(ecsUtils::listedMedium(medium), medium) << "every medium offered is one an export takes";
+        EXPECT_EQ(ecsUtils::listedMedium(ecsUtils::shownMediaPath(medium)), medium)
+            << "the shown name stands for the same medium";
+    }
+    // What the list leaves out is also refused when it is chosen directly, by path or by name.
+    for (QString const& name : QStringList{"SYSTEM", "LINKED", "ALIAS"}) {
+        EXPECT_TRUE(ecsUtils::listedMedium(m_media + '/' + name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(ecsUtils::listedMedium(name).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(RemovableMediaTest, NoMediaGiveAnEmptyList)
 {
     // With no media folder made at all, the list is empty.
     EXPECT_TRUE(ecsUtils::getAvaliableFlashes().isEmpty());
+    EXPECT_TRUE(ecsUtils::mediaNames().isEmpty());
+    EXPECT_TRUE(ecsUtils::listedMedium("USB DISK").isEmpty());
 }
 
 TEST_F(RemovableMediaTest, MarkerSearchFollowsNoLinksAndStopsAtItsDepth)
@@ -347,4 +391,58 @@
     EXPECT_TRUE(ecsUtils::carriesSystemMarkers(deepest));
 }
 
+TEST_F(RemovableMediaTest, ChoiceMustNameTheMediumItself)
+{
+    QString const usb = addMedium("USB DISK", {"routes/a.rtz"});
+    QString const half = addMedium("HALF");
+    QDir().mkpath(m_root.filePath("mnt/stick"));
+
+    EXPECT_EQ(ecsUtils::listedMedium(usb), usb);
+    EXPECT_EQ(ecsUtils::listedMedium("USB DISK"), usb);
+    // A folder on a medium, the media root, a folder elsewhere, a way through ".." and a name
+    // without a folder: none of them is a medium.
+    QStringList const refused{usb + "/routes", m_media, m_root.filePath("mnt/stick"),
+                              half + "/../USB DISK", "NOT THERE"};
+    for (QString const& path : refused)
+        EXPECT_TRUE(ecsUtils::listedMedium(path).isEmpty()) << path.toStdString();
+}
+
+TEST_F(RemovableMediaTest, ChoiceIsLimitedToTheMediaOffered)
+{
+    QString const usb = addMedium("USB DISK");
+    QString const half = addMedium("HALF");
+    QStringList const offered{usb};
+
+    EXPECT_EQ(ecsUtils::listedMedium(usb, offered), usb);
+    EXPECT_EQ(ecsUtils::listedMedium("USB DISK", offered), usb);
+    // HALF is a medium, but not one of those offered.
+    EXPECT_EQ(ecsUtils::listedMedium(half), half);
+    EXPECT_TRUE(ecsUtils::listedMedium(half, offered).isEmpty());
+    EXPECT_TRUE(ecsUtils::listedMedium("HALF", offered).isEmpty());
+    EXPECT_TRUE(ecsUtils::listedMedium(usb, QStringList()).isEmpty());
+}
+
+TEST_F(RemovableMediaTest, MediumTakenOutIsRecognisedAsVanished)
+{
+    QString const usb = addMedium("USB DISK", {"routes/a.rtz"});
+    addMedium("HALF");
+    QStringList const onUsb{usb, "USB DISK", usb + "/routes/a.rtz"};
+    for (QString const& path : onUsb)
+        EXPECT_FALSE(ecsUtils::isVanishedMedium(path)) << path.toStdString();
+    // A file missing from a medium that is there does not make the medium a vanished one.
+    EXPECT_FALSE(ecsUtils::isVanishedMedium(usb + "/routes/missing.rtz"));
+
+    takeOutMedium(usb);
+    for (QString const& path : onUsb)
+        EXPECT_TRUE(ecsUtils::isVanishedMedium(path)) << path.toStdString();
+    // It can still be named to the officer, but no longer be chosen.
+    EXPECT_EQ(ecsUtils::shownMediaPath(usb), "USB DISK");
+    EXPECT_EQ(ecsUtils::mediaNames(), QStringList{"HALF"});
+    EXPECT_TRUE(ecsUtils::listedMedium(usb).isEmpty());
+    EXPECT_TRUE(ecsUtils::listedMedium("USB DISK").isEmpty());
+    // The other medium is still there, and a missing folder elsewhere never was a medium.
+    EXPECT_FALSE(ecsUtils::isVanishedMedium("HALF"));
+    EXPECT_FALSE(ecsUtils::isVanishedMedium(m_root.filePath("mnt/gone")));
+}
+
 } // namespace
